Interrupting the benchmark leaves its scratch directory behind. The directory's comment promises that it is removed at the end, but Ctrl-C, a hang-up, a quit or a termination signal ends the process before any clean-up. The sample file, the peers' home and the instruction counts then stay on disk, once per interrupted run. People do interrupt long benchmarks, so the directory should go in those cases too. The caller should still see that the signal ended the run. A completed run should still exit with 0 and a failed one with 1 and its message, and the measured programs should start with the same signal mask as today.

The scratch directory is a local object in `main`, declared inside the `try` block next to the parsed options. Its comment says it holds the sample file, the peers' home and the instruction counts, and that it is removed at the end. That holds when `main` returns 0 and when an exception reaches the `catch`, because both paths leave the block and destroy `scratch`. It does not hold for a signal with its default action, since the kernel ends the process without running any destructor.

Take Ctrl-C in the middle of the rounds. Under the present code SIGINT, signal 2, ends the process inside `harness.run()`, the shell reports 130 and the directory stays. A run that fails with an exception instead prints `pty_bench:` with the reason, returns 1 and removes the directory. So the gap is the signal path only, and the other two paths must keep their results.

A signal handler is the first idea, but removing a directory tree allocates memory and walks directories, which is not async-signal-safe. A handler that only sets a flag needs the harness to check that flag in its waits, and those waits belong to the session code. A watcher thread could do the removal, but the harness would still be running and might create files in the directory meanwhile. It would also make the process multithreaded at the moment it spawns the programs it measures.

I prefer to split the work between two processes. The parent parses the options, creates the directory and waits; a forked child takes every measurement and prints the results. The child keeps the default signal actions and dies as the whole program does today, while the parent survives to clean up. The existing body of `main` moves almost unchanged into `measure`, which receives the directory's path instead of owning the directory. While the measurements run, the parent only sleeps in `sigwait`, so it should not disturb the timings.

The parent needs no handlers. It blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before it creates the directory, so there is no moment when the directory exists and one of these signals can end the parent. `wait_for_child` takes the signals one at a time, passes on any except SIGCHLD, and then asks `waitpid` with `WNOHANG` whether the child has ended. A SIGCHLD that only reports a stopped child yields 0, so the loop goes on. Forwarding to a child that is already dead is safe, because its pid cannot be reused until this same loop reaps it.

A blocked mask survives both `fork` and `exec`, so without care the measured editors would start with SIGINT and the others blocked. That would change the very programs under test. The child therefore restores the previous mask before it calls `measure`. It then leaves through `std::exit`, which flushes the printed table but does not destroy `scratch`. Only the parent removes the directory, so the child never deletes a path that the parent will delete again later.

With the new code, Ctrl-C at a terminal reaches both processes. The child dies of signal 2, and the parent receives 2, forwards it harmlessly and collects the status. The inner block ends, which removes the directory, and only then does the parent restore its mask and raise signal 2 itself, so the shell still sees 130. With `kill` aimed at the parent alone, signal 15 is forwarded, the child dies of it, and the parent ends by 15 after the clean-up. A failure inside `measure` prints its message in the child and returns 1, which the parent passes on through `WEXITSTATUS`; a complete run passes on 0 the same way.

One narrow case remains. When the child dies, the terminals it holds close and the programs in them should get a hang-up, but one of them could still write a file while the directory is being removed. I accept that, since they normally end at once. SIGKILL sent to the parent cannot be caught by any design of this kind. An inherited ignored SIGHUP, as under `nohup`, keeps working: the parent forwards the signal, the child ignores it and the run continues.

A test should start the benchmark with `TMPDIR` probably pointing to an empty directory, wait until an entry appears there, and send SIGINT to the parent. It should then check that the wait status reports signal 2 and that the directory is empty again. The same check with SIGTERM covers the forwarding, because only the parent receives it. Two more cases should pin down the exit status: 0 after a short full run, and 1 with the message on standard error after a failing one. It is also worth checking that a measured program starts with an empty blocked mask when the benchmark itself does.

@@ -8,9 +8,16 @@
 // the programs and their keys (programs), the command line (options), the
 // runs that measure them (harness), the statistics (statistics) and the
 // printed table and targets (report).
+//
+// The measurements run in a child process. This one outlives them, so that
+// the scratch directory goes even when a signal ends the run.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +38,8 @@
 using namespace pty_bench;
 
 // A directory of its own for the sample file, the peers' home and the
-// instruction counts; removed at the end.
+// instruction counts; removed at the end, by the process that waits for the
+// measurements.
 class ScratchDirectory {
   public:
     ScratchDirectory() {
@@ -54,6 +62,35 @@
     std::filesystem::path path_;
 };
 
+// The signals that end a run, and the one that tells of a child's end.
+[[nodiscard]] sigset_t awaited_signals() {
+    sigset_t signals{};
+    static_cast<void>(sigemptyset(&signals));
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+        static_cast<void>(sigaddset(&signals, number));
+    }
+    return signals;
+}
+
+// Passes the signals, which must be blocked, on to the child until it ends;
+// returns its wait status.
+[[nodiscard]] int wait_for_child(pid_t child, const sigset_t& signals) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        int number = SIGCHLD;
+        static_cast<void>(sigwait(&signals, &number));
+        if (number != SIGCHLD) {
+            static_cast<void>(kill(child, number));
+        }
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == -1) {
+        fail_errno("waitpid");
+    }
+    return status;
+}
+
 [[nodiscard]] std::vector<Bench> benches_of(const Options& options) {
     std::vector<Bench> benches;
     for (Program& program : programs(options)) {
@@ -62,12 +99,9 @@
     return benches;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes and prints every measurement; returns the exit status of the run.
+[[nodiscard]] int measure(const Options& options, const std::filesystem::path& directory) {
     try {
-        const Options options = parse_options(argc, argv);
-        const ScratchDirectory scratch;
         std::vector<Bench> benches = benches_of(options);
         std::string valgrind;
         if (options.callgrind) {
@@ -76,7 +110,7 @@
                 static_cast<void>(std::fprintf(stderr, "valgrind is not installed; no instruction counts\n"));
             }
         }
-        Harness harness(options, std::move(benches), scratch.path(), valgrind);
+        Harness harness(options, std::move(benches), directory, valgrind);
         harness.run();
         print_table(harness);
         print_targets(harness);
@@ -86,3 +120,41 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const Options options = parse_options(argc, argv);
+        const sigset_t awaited = awaited_signals();
+        sigset_t before{};
+        if (sigprocmask(SIG_BLOCK, &awaited, &before) != 0) {
+            fail_errno("sigprocmask");
+        }
+        int status = 0;
+        {
+            const ScratchDirectory scratch;
+            const pid_t child = fork();
+            if (child == -1) {
+                fail_errno("fork");
+            }
+            if (child == 0) {
+                // The measured programs inherit this mask.
+                static_cast<void>(sigprocmask(SIG_SETMASK, &before, nullptr));
+                // Leaves the directory to the parent: exit destroys no locals.
+                std::exit(measure(options, scratch.path()));
+            }
+            status = wait_for_child(child, awaited);
+        }
+        if (WIFSIGNALED(status)) {
+            // Ends as the child did, so that the caller sees the signal.
+            static_cast<void>(sigprocmask(SIG_SETMASK, &before, nullptr));
+            static_cast<void>(raise(WTERMSIG(status)));
+            return 128 + WTERMSIG(status);
+        }
+        return WEXITSTATUS(status);
+    } catch (const std::exception& error) {
+        static_cast<void>(std::fprintf(stderr, "pty_bench: %s\n", error.what()));
+        return 1;
+    }
+}
